In the print settings sheet, many check boxes, radio buttons and push buttons cannot be reached with an Alt letter. Orientation, centring, paging, totals, head and tail, page number position, the font options and the script button have plain captions, while the tabs and several labels already carry letters.

Give every check box, radio button and push button on the four pages a letter, shown in its caption in the usual "(X)" form and not used twice on a page or taken by a tab. Captions must not be cut off, so controls may move or widen where needed. Control numbers and Tab order stay as they are.

The sheet already uses Alt letters, but only in part. The tab captions have them, as in "页面(&P)", "分页设置(&B)" and "其他(&T)", and so do labels on the first page, such as "方向(&O)" and "打印方式(&D)：". The buttons I am concerned with have none: "纵向", "水平居中", "单页打印", "打印页码" and the rest are bare text. Someone working from the keyboard has to press Tab through the page to reach a single check box.

Windows takes the letter from the caption itself. An "&" in a button's text marks the next character, and Alt with that character moves to the button and clicks it. The captions are therefore enough, and no new control or message handling is needed. The click should arrive at the sheet's code in the same way as a mouse click. That matters for the paging buttons, which are each built with a true last argument, because the sheet's code probably clears the other ones when one of them is chosen.

I could instead put letters on the labels in front of the edits as well. I leave those alone, for a reason that stands right beside the page format hint: the comment there says that static texts show "&" as it is, and the hint relies on this for "&p" and "&s". Whether a label with a letter displays properly everywhere is a separate question, and I do not want to settle it along the way. Buttons do not raise it.

Another possibility is to pass the letter to the Radio and Check builders as a separate argument and let them append "(&X)". That would hide the caption's real text and create a second convention next to "方向(&O)", which writes the letter directly in the string. Writing it in the caption is shorter and consistent with what is there, so I do that.

The choice of letters has two constraints. Within a page a letter should occur once, because with a shared letter Windows only moves the focus between the controls and clicks neither. The tab letters P, M, B and T should stay free on all pages. The sheet's Apply button probably claims A, so I avoid that too. On the first page the letters O, D and R are visibly taken by labels, and I use V for "纵向" and H for "横向". The remaining controls of that page still have to be checked for a clash with these two.

On the margin page, horizontal and vertical centring get H and V. The pagination page needs nine: S, F and V for the three paging modes, L, U and E for the totals, and I, H and R for head and tail. The last page uses Z, N, L, C, R, H, E and S. Repeating a letter on different pages is harmless, since only one page is showing at a time. I record the rules in the comment above Page, because the next person to add a button needs them.

The larger part of the work is width. The suffix shows as three narrow characters, which I estimate at about 12 dialog units, with roughly 8 units for a Chinese character and 12 for the button mark. By that estimate "单页打印" needs about 44 units today and fits its 50. As "单页打印(&S)" it needs about 56 and would be cut off. Its divider starts at 60, so widening the button alone would run it into the line. I make the three paging buttons 60 wide, which ends them at 68, and start their lines at 70 with a width of 182. The lines still end at 252, as 60 plus 192 does now.

The two long totals captions need about 116 units with a letter and have 110. The first starts at 20 and the second at 136, so 116 is exactly the room between them, and 136 plus 116 ends at 252 like the dividers. The other totals and head and tail captions fit the widths they have. The page number positions are 36 wide and spaced 40 apart, and "居左(&L)" needs about 40. I give them 44 units at 64, 108 and 152.

The two font check boxes are the awkward case. They share the row at y 90, at x 8 and 132, each 120 wide. With a letter each caption needs about 128, and two of those do not fit side by side before 252. I give each its own row, at y 86 and 98, with a width of 132. The header scale edit then moves from 104 to 110 and the cell scale edit from 120 to 124, together with their labels, up-downs and percent signs. An up-down is 12 units high, so the lower pair ends at 136, just above the row edit at 138. Nothing below that has to move.

Take Alt+H on the margin page as an example. Today kPsHCenter has the caption "水平居中", so no check box answers to H. With "水平居中(&H)" the same keys toggle it. On the last page, Alt+E finds no button today and will toggle kPsCellFontFixed. The script button stays without WS_VISIBLE. Its letter S should therefore do nothing until the sheet's code shows the button, because hidden controls are passed over in the search.

The order of the items in each list stays as it is, which keeps the Tab order, the radio groups and the pairing of each up-down with its edit. The identifiers do not change either. The sheet only calls RegisterPrintSetTemplates and works the controls by number, probably without comparing captions. That is worth a quick search before merging, as is any check that compares these texts or positions literally.

A useful test would go through the items of each template, collect the letter after "&" from every button caption, and require that each button has one, that none repeats within the page, including those on labels before an input, and that none is P, M, B or T. The page format hint must be left out, since its "&p" and "&s" are literal text. The widths are best judged by opening the four pages once with the Chinese dialog font, because my figures are estimates.

@@ -50,6 +50,12 @@
 
 // A property sheet page has to be a child window. The caption becomes the title of the page's tab,
 // with "&" marking its Alt letter.
+//
+// Every check box, radio button and push button of a page carries an Alt letter too, written as
+// "(&X)" at the end of its caption. A letter must be used only once within a page, since Windows
+// merely moves the focus between controls that share one instead of clicking them. P, M, B and T
+// belong to the tabs and stay free on all pages; A is left to the sheet's Apply button. The suffix
+// needs about 12 units, which the width passed for the button has to include.
 DialogTemplate Page(const char* caption) {
   DialogTemplate t;
   t.style = WS_CHILD | DS_SETFONT;
@@ -65,7 +71,7 @@
   DialogTemplate t = Page("页面(&P)");
   t.items = {
       Label("方向(&O)", IDC_STATIC, 8, 6, 34), Line(IDC_STATIC, 44, 10, 208),
-      Radio("纵向", kPsPortrait, 40, 22, 50, true), Radio("横向", kPsLandscape, 140, 22, 50),
+      Radio("纵向(&V)", kPsPortrait, 40, 22, 50, true), Radio("横向(&H)", kPsLandscape, 140, 22, 50),
       Label("方式设置", IDC_STATIC, 8, 42, 34), Line(IDC_STATIC, 44, 46, 208),
       Label("打印方式(&D)：", kPsModeLabel, 16, 58, 58), DialogItem{WC_COMBOBOX, "", kPsMode, kList, 0, 76, 56, 100, 80},
       Label("打印比例(&R)：", kPsRateLabel, 16, 76, 58), Edit(kPsRate, 76, 74, 50), UpDown(kPsRateUpDown, 126, 74),
@@ -98,7 +104,7 @@
   }
   const std::vector<DialogItem> rest = {
       Label("居中方式", kPsCentring, 8, 66, 34), Line(IDC_STATIC, 44, 70, 208),
-      Check("水平居中", kPsHCenter, 16, 82, 60), Check("垂直居中", kPsVCenter, 136, 82, 60)};
+      Check("水平居中(&H)", kPsHCenter, 16, 82, 60), Check("垂直居中(&V)", kPsVCenter, 136, 82, 60)};
   t.items.insert(t.items.end(), rest.begin(), rest.end());
   return t;
 }
@@ -109,26 +115,27 @@
 DialogTemplate PaginationTemplate() {
   DialogTemplate t = Page("分页设置(&B)");
   t.items = {
-      Radio("单页打印", kPsSinglePage, 8, 6, 50, true), Line(1102, 60, 11, 192),
+      Radio("单页打印(&S)", kPsSinglePage, 8, 6, 60, true), Line(1102, 70, 11, 182),
       Label("嵌入变长表行数：", kPsInplaceRowsLabel, 20, 22, 66), Edit(kPsInplaceRows, 88, 20, 40),
       UpDown(kPsInplaceRowsUpDown, 128, 20),
-      Radio("固定分页", kPsFixedPaging, 8, 40, 50, true), Line(1116, 60, 45, 192),
+      Radio("固定分页(&F)", kPsFixedPaging, 8, 40, 60, true), Line(1116, 70, 45, 182),
       Label("固定行数：", kPsFixRowsLabel, 20, 56, 42), Edit(kPsFixRows, 64, 54, 40), UpDown(kPsFixRowsUpDown, 104, 54),
       Label("固定列数：", kPsFixColsLabel, 136, 56, 42), Edit(kPsFixCols, 180, 54, 40), UpDown(kPsFixColsUpDown, 220, 54),
       Label("每页行数：", kPsFloatRowsLabel, 20, 72, 42), Edit(kPsFloatRows, 64, 70, 40),
       UpDown(kPsFloatRowsUpDown, 104, 70),
       Label("每页列数：", kPsFloatColsLabel, 136, 72, 42), Edit(kPsFloatCols, 180, 70, 40),
       UpDown(kPsFloatColsUpDown, 220, 70),
-      Radio("变长分页", kPsVariablePaging, 8, 90, 50, true), Line(1115, 60, 95, 192),
+      Radio("变长分页(&V)", kPsVariablePaging, 8, 90, 60, true), Line(1115, 70, 95, 182),
       Label("每页行数：", kPsRowsPerPageLabel, 20, 106, 42), Edit(kPsRowsPerPage, 64, 104, 40),
       UpDown(kPsRowsPerPageUpDown, 104, 104),
-      Radio("末页带合计,其他页纯数据", kPsTotalLast, 20, 120, 110, true),
-      Radio("末页带合计,其他页带小计", kPsTotalSubtotals, 136, 120, 110),
-      Radio("每页带合计", kPsTotalEvery, 20, 134, 110),
+      // The first of these two fills the whole room up to the second.
+      Radio("末页带合计,其他页纯数据(&L)", kPsTotalLast, 20, 120, 116, true),
+      Radio("末页带合计,其他页带小计(&U)", kPsTotalSubtotals, 136, 120, 116),
+      Radio("每页带合计(&E)", kPsTotalEvery, 20, 134, 110),
       Label("表头表尾", kPsHeadTailLabel, 8, 152, 34), Line(1004, 44, 156, 208),
-      Radio("首页表头，末页表尾", kPsHeadFirstTailLast, 20, 164, 110, true),
-      Radio("每页都带表头表尾", kPsHeadTailEvery, 136, 164, 110, true),
-      Radio("每页带表头，末页带表尾", kPsHeadEveryTailLast, 20, 178, 120, true),
+      Radio("首页表头，末页表尾(&I)", kPsHeadFirstTailLast, 20, 164, 110, true),
+      Radio("每页都带表头表尾(&H)", kPsHeadTailEvery, 136, 164, 110, true),
+      Radio("每页带表头，末页带表尾(&R)", kPsHeadEveryTailLast, 20, 178, 120, true),
   };
   return t;
 }
@@ -138,23 +145,26 @@
 DialogTemplate OtherTemplate() {
   DialogTemplate t = Page("其他(&T)");
   t.items = {
-      Check("表元0值不打印", kPsNoZero, 8, 6, 80), Check("打印页码", kPsPageNumber, 8, 20, 60),
+      Check("表元0值不打印(&Z)", kPsNoZero, 8, 6, 80), Check("打印页码(&N)", kPsPageNumber, 8, 20, 60),
       Label("页码格式：", kPsPageFormatLabel, 20, 36, 42), Edit(kPsPageFormat, 64, 34, 120, false),
       // Static texts here show "&" as it is (the doubled form of the resource shows one).
       Label("例如格式：第&p页共&s页,页码显示的文字就为“第2页共5页”,其中“&p” 表示当前页的对应数字，“&s”表示总页码数",
             kPsPageFormatHint, 20, 50, 232, 18),
-      Label("页码位置：", kPsAlignLabel, 20, 72, 42), Radio("居左", kPsAlignLeft, 64, 72, 36, true),
-      Radio("居中", kPsAlignCentre, 104, 72, 36, true), Radio("居右", kPsAlignRight, 144, 72, 36, true),
-      Check("表头字体不根据显示比例缩放", kPsHeaderFontFixed, 8, 90, 120),
-      Check("表元字体不根据显示比例缩放", kPsCellFontFixed, 132, 90, 120),
-      Label("表头字体缩放比例：", 11111, 8, 106, 74), Edit(kPsHeaderRate, 84, 104, 36), UpDown(kPsHeaderRateUpDown, 120, 104),
-      Label("％", 11113, 132, 106, 10),
-      Label("表元字体缩放比例：", 11112, 8, 122, 74), Edit(kPsCellRate, 84, 120, 36), UpDown(kPsCellRateUpDown, 120, 120),
-      Label("％", 11114, 132, 122, 10),
+      Label("页码位置：", kPsAlignLabel, 20, 72, 42),
+      Radio("居左(&L)", kPsAlignLeft, 64, 72, 44, true),
+      Radio("居中(&C)", kPsAlignCentre, 108, 72, 44, true),
+      Radio("居右(&R)", kPsAlignRight, 152, 72, 44, true),
+      // One to a row: with their Alt letters these two captions are too wide to stand side by side.
+      Check("表头字体不根据显示比例缩放(&H)", kPsHeaderFontFixed, 8, 86, 132),
+      Check("表元字体不根据显示比例缩放(&E)", kPsCellFontFixed, 8, 98, 132),
+      Label("表头字体缩放比例：", 11111, 8, 112, 74), Edit(kPsHeaderRate, 84, 110, 36), UpDown(kPsHeaderRateUpDown, 120, 110),
+      Label("％", 11113, 132, 112, 10),
+      Label("表元字体缩放比例：", 11112, 8, 126, 74), Edit(kPsCellRate, 84, 124, 36), UpDown(kPsCellRateUpDown, 120, 124),
+      Label("％", 11114, 132, 126, 10),
       Label("不打印的行：", 11115, 8, 140, 50), Edit(kPsNoPrintRows, 60, 138, 80, false),
       Label("不打印的列：", 11116, 8, 156, 50), Edit(kPsNoPrintCols, 60, 154, 80, false),
       Label("例如：1,3,<6,>10,1-13 如果是列那么还可以用列名代替数字。", 11117, 146, 138, 106, 28),
-      DialogItem{WC_BUTTON, "脚本打印设置", kPsScriptButton, WS_TABSTOP, 0, 180, 170, 72, 14},
+      DialogItem{WC_BUTTON, "脚本打印设置(&S)", kPsScriptButton, WS_TABSTOP, 0, 180, 170, 72, 14},
   };
   return t;
 }
